The AVX2 search loop prefetches at fixed distances ahead without looking at the length of the range. Near the end, and for all of a short range on the second-level prefetch, it computes addresses beyond the buffer and pulls unrelated memory into the cache. The loop's prefetches should stay inside the range being searched, still reach its final bytes, and leave search results unchanged.

Each 64-position step in `SearchVectors` issues two prefetches, at `bytes + p + kPrefetchDistance` and `bytes + p + kFarPrefetchDistance`. The loop condition `p + 65 <= length` protects the vector loads, but nothing compares the prefetch offsets with `length`. The comment there says that prefetches never fault, which is true of the instruction. It does not cover the pointer arithmetic, which is undefined in C++ once it goes beyond one past the end of the buffer. It also ignores the cost: a prefetch of mapped memory outside the range can still bring in a line that this search never reads, possibly displacing a useful one.

A range of 4096 bytes shows how much is wasted. The loop runs for `p` from 0 to 3968, which is 63 steps. The second-level offsets run from 8192 to 12160, so every one of them misses the range. The first-level offsets leave the range from `p` = 3072 onwards, which is another 15 prefetches. With a range of 100 bytes there is a single step, and it asks for offsets 1024 and 8192, both outside.

I want to limit each distance to the bytes left before the last one, `length - 1 - p`. For the 4096-byte range, the step at `p` = 0 then prefetches offset 1024 as before, and offset 4095 instead of 8192. At `p` = 3072 both prefetches go to offset 4095. The 100-byte range gets offset 99 twice. In a range of 65536 bytes, the step at `p` = 0 still uses 1024 and 8192, so the middle of a long range is prefetched exactly as it is today.

The obvious alternative is to skip a prefetch whose offset is not below `length`, but that can lose the final cache line. The offsets advance by 64 from `bytes`, which need not be aligned. If `bytes` lies 32 bytes into a line, the last in-range offset for 4096 bytes is 4032, and its line ends at offset 4063, so the remaining 32 bytes would get no prefetch. Limiting the distance always reaches the line of the last byte. The price is that the closing steps request that same line repeatedly, which is probably cheap because it is already cached or on its way. The compiler can also turn the limit into a conditional move, so the hot loop need not gain a branch.

The subtraction cannot wrap, because inside the loop `length` is at least `p + 65`. The loop on entry already stops at `length`, so only its comment needs to change, to say which bytes it covers. Classification and candidate order are untouched. A test cannot observe prefetches directly, but it should compare this kernel with `SearchScalar` for lengths around 65, 1024 and 8192, at unaligned starts, with a match at the last possible position and with none.

@@ -14,9 +14,22 @@
 
 // How far ahead of the classification the loop prefetches into the first-
 // level cache (also how much of a range is prefetched on entry: a memory
-// block overlaps its predecessor), and how far into the second level.
+// block overlaps its predecessor), and how far into the second level. Near
+// the end of the range both distances shrink to reach its last byte.
 constexpr std::size_t kPrefetchDistance = 1024;
 constexpr std::size_t kFarPrefetchDistance = 8192;
+
+// The prefetches of the step at `p` (p < length), never past the range. They
+// are limited to the last byte rather than skipped: the range need not start
+// on a cache line, and its last line may hold no multiple of 64 from `bytes`.
+__attribute__((target("avx2"))) inline void PrefetchAhead(const uint8_t* bytes, std::size_t length,
+                                                          std::size_t p) {
+    const std::size_t left = length - 1 - p;
+    const std::size_t ahead = left < kPrefetchDistance ? left : kPrefetchDistance;
+    const std::size_t farAhead = left < kFarPrefetchDistance ? left : kFarPrefetchDistance;
+    _mm_prefetch(reinterpret_cast<const char*>(bytes + p + ahead), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(bytes + p + farAhead), _MM_HINT_T1);
+}
 
 struct Tables {
     __m256i t0, t1, t2, t3;
@@ -69,7 +82,8 @@
     t.t1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(k.nibbles[1]));
     t.t2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(k.nibbles[2]));
     t.t3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(k.nibbles[3]));
-    // Prefetches never fault, not even past the range.
+    // The steps below prefetch kPrefetchDistance ahead; the bytes before that
+    // are prefetched here.
     for (std::size_t i = 0; i < kPrefetchDistance && i < length; i += 64) {
         _mm_prefetch(reinterpret_cast<const char*>(bytes + i), _MM_HINT_T0);
     }
@@ -77,8 +91,7 @@
     const SignatureIndexEntry* hit = nullptr;
     // Positions p .. p + 63 read bytes p .. p + 64.
     for (; p + 65 <= length; p += 64) {
-        _mm_prefetch(reinterpret_cast<const char*>(bytes + p + kPrefetchDistance), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(bytes + p + kFarPrefetchDistance), _MM_HINT_T1);
+        PrefetchAhead(bytes, length, p);
         const __m256i e0 = Early<kLateFirstHigh>(bytes + p, t);
         const __m256i e1 = Early<kLateFirstHigh>(bytes + p + 32, t);
         const __m256i any = _mm256_or_si256(e0, e1);
